In the authorization prompt, the Up and Down arrow keys do nothing while the cursor is in a text field, so moving between the rows takes Tab or the mouse. Let Down go to the next row, and from the password to OK, and let Up go to the previous row. The seller row counts when it is shown, and Up on the first row stays there.

The key handling in eventFilter has one path: on a KeyPress it asks FormKeyDown whether the key was used, and otherwise the event continues to the field. FormKeyDown probably claims only the keys that confirm or cancel, so an arrow falls through. A single-line QLineEdit generally has no use for Up and Down, so the press is lost. The rows are stacked vertically, which makes these the keys a user tries first. Qt's push buttons already move the focus on arrow keys by themselves, so only the text fields lack this.

I handle the arrows in eventFilter rather than in FormKeyDown, because eventFilter has the object that received the key, while FormKeyDown gets only the key code. The obvious shortcut is focusNextPrevChild, but it follows the whole tab chain and wraps around, so Up on the first row would land on the last button. A small helper, vizinho, works on an explicit order instead: edVendedor, edNome, edSenha, btnOk. It returns the nearest control in the requested direction that is not hidden, or null at the end of the order. It tests isHidden because that reflects the state of the row itself, whether or not the dialog is on screen.

The focus reason matters. The FocusOut branch below acts only when saidaDoUsuario accepts the reason, and that function rejects ActiveWindowFocusReason and PopupFocusReason. I pass TabFocusReason for Down and BacktabFocusReason for Up, so leaving a field by arrow goes through the same branch as leaving it by Tab, including whatever checks run there while result() is 0. These reasons also make QLineEdit select the text of the field it arrives in, so a prefilled name can be typed over at once.

Take Down pressed in edNome. Today, if FormKeyDown returns false, nothing in eventFilter acts on the key and the cursor stays in edNome. With the new code, vizinho returns edSenha and the focus goes there. For Up in edNome the result depends on the seller row. When edVendedor is hidden, vizinho returns null, so the focus stays and the key is consumed. When the row is shown, the focus goes to edVendedor. The order registration calls MostraVendedor before it asks, so both layouts occur in the program.

FormKeyDown is still asked first, so any key it claims keeps its current effect. The arrows are matched by key code alone, so a modifier held with them makes no difference. The new branch consumes both arrows for any object that has the filter, which I expect to be just the three text fields, though the constructor is the place to confirm that. A test should press Down from the first row through to btnOk and Up back again, with the seller row shown and hidden, and check that Up on the first row leaves the focus alone. It should also leave the seller field by Down with an unknown seller and expect the same outcome as with Tab.

@@ -61,6 +61,23 @@
     // The cast relies on the caller having checked that this is a focus event.
     const auto r = static_cast<const QFocusEvent*>(e)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// The nearest control below (or above) Atual in the order given, passing over hidden ones; null
+// when there is none on that side.
+QWidget* vizinho(std::initializer_list<QWidget*> ordem, const QObject* atual, bool abaixo) {
+    QWidget* anterior = nullptr;
+    bool passou = false;
+    for (QWidget* w : ordem) {
+        if (w == atual) {
+            if (!abaixo) return anterior;
+            passou = true;
+        } else if (!w->isHidden()) {
+            if (passou) return w;
+            anterior = w;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -235,7 +252,18 @@
 }
 
 bool TfrmAutoriza::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(e)->key())) return true;
+    if (e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (FormKeyDown(tecla)) return true;
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            const bool abaixo = tecla == Qt::Key_Down;
+            // The focus reasons of Tab and Shift+Tab, so that leaving a field by arrow runs the
+            // same checks and the text of the field reached is selected.
+            if (QWidget* w = vizinho({edVendedor, edNome, edSenha, btnOk}, o, abaixo))
+                w->setFocus(abaixo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // After an OK the result is no longer 0, so the focus lost while the dialog closes does not
     // start another lookup or warning.
     if (e->type() == QEvent::FocusOut && saidaDoUsuario(e) && result() == 0) {
